Size and place the brand logo in a studio composite by the part of it that can be seen. Logo files often carry wide transparent margins, and today those margins count as logo: the mark comes out smaller than the space reserved for it and sits away from the top-right corner, so the same brand looks different depending on how its file was exported. Margins that are transparent or nearly so should no longer matter. A logo with nothing visible in it should be left out and logged, and an opaque logo should look as it does now.

The logo step in `compose()` decodes the logo bytes, and if the result is not null it draws the whole image into `logoRect(QSizeF(canvas.size()), QSizeF(logo.size()))`. The size handed over is the size of the file's pixel grid. `logoRect()` then fits that grid under its two caps and puts it in the top-right corner. Nothing in between asks which of those pixels can be seen, so a transparent border is treated as if it were part of the brand mark.

The example in the comment above `logoRect()` shows the cost. On a 1000 × 1000 canvas a 400 × 100 logo gets a scale of 0.4 and is drawn 160 × 40 at (800, 40). Suppose that file holds a 200 × 50 mark in its centre, with a transparent border of 100 pixels on the left and right and 25 above and below. The mark then ends up 80 × 20 at (840, 50). It has half the intended width and height, and its right edge is at 920 although the reserved rectangle reaches 960.

If only the visible 200 × 50 part is measured, the scale becomes min(160/200, 100/50) = 0.8. The rectangle is again 160 × 40 at (800, 40), but now the mark fills it. An off-centre case gains even more. A 300 × 300 file with a 100 × 100 mark in its bottom-left corner gets a 100 × 100 rectangle at (860, 40) today, and the mark covers only about 33 × 33 of it, low and to the left. Measured by its visible part, the mark fills the same 100 × 100 rectangle.

I leave the formula in `logoRect()` alone. It is a public static function that takes two sizes, and its arithmetic is right for whatever size it receives; the wrong input is the size. So `compose()` should find the visible rectangle, pass that rectangle's size to `logoRect()`, and use the rectangle as the source of `drawImage()`. With a source rectangle I don't need to copy the trimmed logo into a second image, and the two calls cannot disagree about which part is meant.

The scan belongs in a helper in the anonymous namespace, because it is only about pixels and no other file needs it. It converts the logo to `Format_Alpha8`, which gives one byte per pixel whatever format the decoder produced, so palette images with a transparent entry need no branch of their own. The original `logo` is still the image that gets painted, so its colours do not pass through an extra conversion. When `hasAlphaChannel()` is false, the helper returns `logo.rect()` at once and skips the conversion.

Testing for an alpha of exactly zero would be too strict. Tools that remove a background often leave a haze of alpha 1 or 2 across the area that looks empty, and a single such pixel in a corner would bring the margin back on the two sides that meet there. I therefore count a pixel as visible only when its alpha is above 8 out of 255, which is about 3 % opacity. The price is that the outermost fringe of a soft shadow can be cut off where it falls outside the rectangle. At that opacity the loss is hard to notice, and faint pixels inside the rectangle are still drawn.

A decoded logo can be large, so the scan should avoid needless work. It looks for the first visible row from the top and then the last one from the bottom. Between those two rows it narrows the sides, and in each row it reads only the pixels outside the `left` and `right` found so far. For a typical mark those ranges shrink quickly. The search from the bottom needs no bound of its own, because the search from the top has already found a visible row. All of this stays in `compose()`, which the header describes as the worker's part, so the UI thread gets no extra work from it.

A logo whose pixels are all at or below the threshold has no visible rectangle, and the helper returns an empty one. This case needs its own branch, since `logoRect()` divides by both logo sides and requires them to be above zero. Leaving the logo out matches how an undecodable one is treated. I give it a separate log line, because "did not decode" would send someone looking for a broken file when the file is merely blank. A null logo still gets its present message, and that check comes first.

Trimming can make the source small, and `logoRect()` has no limit on enlarging. A 20 × 20 mark in a big empty file would be scaled by 5 on the 1000 × 1000 canvas and look soft. The same already happens to a file that is tightly cropped to 20 × 20, so the result is at least consistent with the existing rule. A limit on enlargement would also change opaque logos, which should stay as they are, so I don't add one.

For an opaque logo the visible rectangle is the full image rectangle. `logoRect()` then receives the same size as before, and `drawImage()` with the full source rectangle is equivalent to the overload without one. The render hints are the same as well. The comment on `logoRect()` has to change, though: it says that `compose()` guarantees positive sides by skipping a null logo, and a blank logo is now skipped for the same reason. It should also say that the size passed in is that of the visible part.

Two things outside this code deserve a look. If some screen places a logo preview through `logoRect()` using the full file size, the preview would differ from the composite for a logo with margins, so that still has to be checked. Also, the key a text layer gives for a saved composite is probably built from the layer alone. Composites that are already stored would then keep their old logo until they are rendered again, which seems acceptable to me.

A test can call `compose()` directly with a plain picture and a PNG logo that holds a solid block inside a transparent border. With the 400 × 100 file on a 1000 × 1000 canvas, pixels near (810, 50) and (950, 70) should have the block's colour, within JPEG tolerance, whereas today both show the picture. The same logo with its border at alpha 2 should give the same placement. A fully transparent logo should yield a JPEG with an empty `error`, and an opaque 400 × 100 logo should still cover 160 × 40 at (800, 40).

@@ -4,6 +4,8 @@
  * image first, then the overlay fonts, then the logo, and at last compose() on the decode pool.
  * compose() gets bytes and values and hands its failure back as a sentence, which render() turns
  * into a StudioRenderError. A missing image ends the render, while a missing logo is only logged.
+ * The logo is sized and placed by the part of it that can be seen, so transparent margins in its
+ * file neither shrink it nor push it away from the corner.
  */
 #include "src/features/studio/render/studio_composite_renderer.h"
 
@@ -15,6 +17,7 @@
 #include <QCoroFuture>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +27,10 @@
 namespace {
 const QString kDecodeFailed = QStringLiteral("Couldn\u2019t read the image.");
 const QString kNoRaster = QStringLiteral("Couldn\u2019t read the composited image.");
+
+// A logo pixel with this alpha (of 255) or less counts as margin. Removing a background often
+// leaves a haze of alpha 1 or 2 that nobody sees but that would keep the whole margin.
+constexpr int kFaintAlpha = 8;
 
 // Every download of the renderer goes through here.
 QCoro::Task<safe_url::FetchResult> fetchBytes(QNetworkAccessManager &client, QUrl url, StudioCompositeRenderer::Limits limits)
@@ -35,11 +42,52 @@
     co_return co_await safe_url::fetch(client, url, fetchLimits);
 }
 
+// The part of a logo that can be seen: the smallest rectangle around its pixels above kFaintAlpha.
+// The whole picture when it has no alpha channel, and an empty rectangle when nothing shows.
+QRect visiblePart(const QImage &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return logo.rect();
+    // One byte per pixel, whatever format the logo was decoded to.
+    const QImage alpha = logo.convertToFormat(QImage::Format_Alpha8);
+    const int width = alpha.width();
+    const int height = alpha.height();
+    const auto shows = [](uchar a) { return a > kFaintAlpha; };
+    const auto rowShows = [&](int y) {
+        const uchar *row = alpha.constScanLine(y);
+        return std::any_of(row, row + width, shows);
+    };
+
+    int top = 0;
+    while (top < height && !rowShows(top))
+        ++top;
+    if (top == height)
+        return {};
+    // Ends at `top` at the latest, since that row shows.
+    int bottom = height - 1;
+    while (!rowShows(bottom))
+        --bottom;
+
+    // Each row is read only outside the sides found so far.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        left = int(std::find_if(row, row + left, shows) - row);
+        int x = width - 1;
+        while (x > right && !shows(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 // The smaller of the two scales wins, so neither cap is passed. On a 1000 × 1000 canvas a 400 ×
-// 100 logo gets min(160/400, 100/100) = 0.4, so it is drawn 160 × 40 at (800, 40). Both logo sides
-// must be above zero, which compose() ensures by skipping a null logo.
+// 100 logo gets min(160/400, 100/100) = 0.4, so it is drawn 160 × 40 at (800, 40). compose() passes
+// the size of the logo's visible part, so the margins of its file do not count. Both logo sides
+// must be above zero, which compose() ensures by skipping a logo that is null or shows nothing.
 QRectF StudioCompositeRenderer::logoRect(QSizeF canvas, QSizeF logo)
 {
     const double k = std::min(0.16 * canvas.width() / logo.width(), 0.1 * canvas.height() / logo.height());
@@ -62,12 +110,16 @@
         StudioTextPainter(layer, ratio, QSizeF(canvas.size())).paint(painter);
         if (!logoBytes.isEmpty()) {
             const QImage logo = safe_url::decodeImage(logoBytes, maxPixels).image;
-            if (!logo.isNull()) {
+            const QRect visible = visiblePart(logo);
+            if (logo.isNull()) {
+                qInfo().noquote() << "[studio] the logo did not decode; the composite goes without it";
+            } else if (visible.isEmpty()) {
+                qInfo().noquote() << "[studio] the logo is transparent all over; the composite goes without it";
+            } else {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.setRenderHint(QPainter::Antialiasing);
-                painter.drawImage(logoRect(QSizeF(canvas.size()), QSizeF(logo.size())), logo);
-            } else {
-                qInfo().noquote() << "[studio] the logo did not decode; the composite goes without it";
+                // Only the visible part is drawn, and it fills the logo's place.
+                painter.drawImage(logoRect(QSizeF(canvas.size()), QSizeF(visible.size())), logo, QRectF(visible));
             }
         }
     }
